When the player lacks one of the music pieces, the choice of music takes no notice. A quiz whose piece is missing runs in silence, and the background rotation can pick a missing piece and then return to the one that has just ended. Music should be chosen from the pieces the player has, and a quiz without its own piece should get the background music, moving on from piece to piece as usual. If the player has none of the pieces, or has all of them, the choice should work as it does today.

PlayBackgroundMusic and PlayNextBgClip choose music purely by position in BgClip, or by the name in QuizBg. Neither asks whether the player has a sound under that name. The contract of IAudioPlayer::PlayMusic says that an unknown name stops the music and plays nothing, so a choice that lands on a missing piece produces silence. IAudioPlayer already declares HasSound, so the information needed for a better choice is available at the moment of choosing.

The quiz is the worst case. PlayBackgroundMusic(true) passes QuizBg to StartPiece whenever music is on. If that piece is unknown, IsMusicPlaying stays false, and the next call of PlayNextBgClip finds m_sLoadedClip equal to QuizBg and starts the same missing piece again. That branch returns before the rotation is reached, so PlayNextBgClip never finds its own way out of it. The whole quiz is silent, with a futile start on every frame, although background pieces may be ready to play.

The rotation recovers by itself, but badly. Take the three pieces music:bg1, music:bg2 and music:bg3, with music:bg2 missing and m_nBgIndex at 0. The present code calls Range(0, 2), and a draw of 0 is stepped up to entry 1, the missing piece. Nothing sounds, so the next frame draws again, now from index 1, and a draw of 0 gives entry 0. The listener hears music:bg1 twice in a row, which is what the comment in that block promises will not happen.

I want both methods to work from one list: the entries of BgClip that the player has, in rising order. In the same example the list is 0 and 2. Taking out the current entry 0 leaves only 2, so the single possible draw gives music:bg3 straight away. The current piece is excluded from a list of playable pieces, so two pieces in a row differ whenever the player has another one to offer.

A simpler idea is to keep the draws as they are and repeat them until HasSound agrees. I decide against it because the number of draws then depends on luck, and the loop needs its own exit for the case where no piece is known. Filtering first takes one pass over a short list and one draw. It also keeps the choice uniform over the pieces that remain.

The sequence of random numbers matters too, because Random is seeded and tests probably rely on particular results. With every piece present, the first choice still calls Range(0, n) and maps the draw to the entry of the same number. A later choice removes the current entry and calls Range(0, n - 1), which gives the same result as the present step over the current index. With 4 pieces and index 1, draws 0, 1 and 2 still become 0, 2 and 3. A list of one entry is still taken without a draw in PlayNextBgClip.

When the player has none of the background pieces, the filter would leave nothing to index. In that case I let every entry count, so the choice falls back to today's behaviour: a name is still picked and handed over, and the player plays nothing. Returning early instead would change what LoadedClip reports for a player with no sounds registered, and a test may well depend on that. The fallback also means that a non-empty BgClip always yields at least one entry.

In PlayBackgroundMusic the present range check on m_nBgIndex becomes a search in that list. It still covers the starting value -1 and an index beyond the end, since neither can be in the list. It also covers an index whose piece the player lacks, which now leads to a new draw. An index whose piece is available is kept, so the current background piece is still the one that restarts.

For the quiz, the rule is that QuizBg is used if the player has it, or if it has no background piece either. Otherwise the background piece at m_nBgIndex takes its place. With music:quiz missing and m_nBgIndex at 2, the present code asks for music:quiz and stays silent, while the new code starts music:bg3. Once that ends, m_sLoadedClip is not QuizBg, so PlayNextBgClip goes on to entry 0 or 1 through the ordinary rotation. PlayNextBgClip needs the same rule for its repeat branch, in case a quiz started when nothing was known and background pieces have been registered since.

One consequence is worth stating in the comment. If background pieces stand in during a quiz, the rotation moves m_nBgIndex on, so the piece that returns afterwards is the latest one played and not the one from before the quiz. That seems right to me, because the listener has been following the rotation all along. When the quiz has its own piece, the index does not move and the earlier piece comes back as it does now.

No caller has to change. QuizModeDialog asks for the quiz music with PlayBackgroundMusic(true), while LoadingManager and QuizController pass false, and those calls keep their meaning. The helpers can be free functions local to this source file, because they need only the player, the random source, the lists and the name of the quiz piece. HasSound is asked only when a piece is being chosen, not on every frame while one is playing. It still has to be checked that SdlAudio answers HasSound truthfully for sounds that come from its library and have not been played yet, which is probably the case.

Tests should use SilentAudio with selected pieces registered. One case leaves out the quiz piece, calls PlayBackgroundMusic(true), and expects a background piece to play and a different one to follow after FinishMusic and Update. Another leaves out one background piece, finishes the music many times, and expects the missing name never to become LoadedClip and no piece to repeat back to back. A third registers only one background piece and expects it to repeat. The last compares a fully registered player with the expected draws for a fixed seed, so that the usual order stays pinned.

@@ -4,10 +4,13 @@
  * through PlaySoundEffect, which checks the sound switch. Music begins with PlayBackgroundMusic;
  * from then on Update polls the player each frame and starts another piece when one has ended.
  * m_sLoadedClip and m_nBgIndex carry the current piece between those calls.
+ * Pieces the player does not have are passed over, and the background pieces stand in for a
+ * missing quiz piece.
  */
 #include "state/AudioManager.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/Audio.h"
 #include "platform/Prefs.h"
@@ -15,6 +18,40 @@
 #include "platform/Synth.h"
 
 namespace ink {
+
+namespace {
+
+// The entries of listClip that the player has, in rising order. When it has none of them, every
+// entry counts, so a list with clips in it always yields a choice.
+std::vector<int> PlayableEntries(const IAudioPlayer& player, const std::vector<std::string>& listClip)
+{
+    std::vector<int> listEntry;
+    for (int i = 0; i < static_cast<int>(listClip.size()); ++i)
+        if (player.HasSound(listClip[i])) listEntry.push_back(i);
+    if (listEntry.empty()) {
+        listEntry.resize(listClip.size());
+        std::iota(listEntry.begin(), listEntry.end(), 0);
+    }
+    return listEntry;
+}
+
+// One of the entries, each equally likely. The list must not be empty.
+int DrawEntry(Random& random, const std::vector<int>& listEntry)
+{
+    return listEntry[random.Range(0, static_cast<int>(listEntry.size()))];
+}
+
+// Whether a quiz plays its own piece. The background pieces take its place only when the player
+// lacks the quiz piece and has at least one of them.
+bool QuizPieceServes(const IAudioPlayer& player, const std::string& sQuiz,
+                     const std::vector<std::string>& listClip)
+{
+    if (player.HasSound(sQuiz)) return true;
+    return std::none_of(listClip.begin(), listClip.end(),
+                        [&player](const std::string& sClip) { return player.HasSound(sClip); });
+}
+
+}  // namespace
 
 AudioManager* AudioManager::instance = nullptr;
 
@@ -115,13 +152,16 @@
 void AudioManager::PlayBackgroundMusic(bool bQuiz)
 {
     if (BgClip.empty()) return;
-    // The index starts at -1, so the first call draws a piece. Later calls keep it, and the same
-    // piece comes back after a quiz.
-    if (m_nBgIndex < 0 || m_nBgIndex >= static_cast<int>(BgClip.size()))
-        m_nBgIndex = m_random.Range(0, static_cast<int>(BgClip.size()));
+    const std::vector<int> listEntry = PlayableEntries(m_player, BgClip);
+    // The index starts at -1, so the first call draws a piece. Later calls keep it unless the
+    // player lacks that piece. The same piece comes back after a quiz, or the latest one if
+    // background pieces stood in for the quiz piece.
+    if (std::find(listEntry.begin(), listEntry.end(), m_nBgIndex) == listEntry.end())
+        m_nBgIndex = DrawEntry(m_random, listEntry);
     // Loading a piece stops the one before, so the home screen always restarts its piece.
     if (MusicStatus()) {
-        StartPiece(bQuiz ? QuizBg : BgClip[m_nBgIndex]);
+        const bool bQuizPiece = bQuiz && QuizPieceServes(m_player, QuizBg, BgClip);
+        StartPiece(bQuizPiece ? QuizBg : BgClip[m_nBgIndex]);
     } else {
         // The background piece is noted even when bQuiz is set; switching music on goes through
         // PlayBackgroundMusic(false) anyway.
@@ -135,21 +175,22 @@
     // The name is empty until PlayBackgroundMusic has run once, so the per-frame call cannot start
     // music by itself before that.
     if (m_sLoadedClip.empty() || m_player.IsMusicPlaying() || !MusicStatus()) return;
-    if (m_sLoadedClip == QuizBg) {
+    // A quiz piece that the player lacks would be started again on every frame without a sound, so
+    // the rotation below takes over if it has something to play.
+    if (m_sLoadedClip == QuizBg && QuizPieceServes(m_player, QuizBg, BgClip)) {
         StartPiece(QuizBg);  // the quiz piece repeats for the whole run
         return;
     }
     if (BgClip.empty()) return;
-    const int nCount = static_cast<int>(BgClip.size());
-    if (nCount > 1) {
-        // Uniform over the other pieces, so the same piece never plays twice in a row.
-        int nNext = m_random.Range(0, nCount - 1);
-        // The draw covers one piece fewer and steps over the current one. With 4 pieces and index
-        // 1, draws 0, 1 and 2 become 0, 2 and 3.
-        if (nNext >= m_nBgIndex) ++nNext;
-        m_nBgIndex = nNext;
+    std::vector<int> listEntry = PlayableEntries(m_player, BgClip);
+    if (listEntry.size() > 1) {
+        // Uniform over the other pieces, so the same piece never plays twice in a row. With 4
+        // pieces and index 1, draws 0, 1 and 2 become 0, 2 and 3. If the player lacks entry 2,
+        // draws 0 and 1 become 0 and 3.
+        std::erase(listEntry, m_nBgIndex);
+        m_nBgIndex = DrawEntry(m_random, listEntry);
     } else {
-        m_nBgIndex = 0;
+        m_nBgIndex = listEntry.front();
     }
     StartPiece(BgClip[m_nBgIndex]);
 }
